The sequencer's tick code spells out several of its rules more than once. The flag test for whether a channel has work is written one way in `channel_tick` and another way in `channel_ticks`, so the two can drift apart and a channel would be skipped silently. The routine table lookups, the CX channel count and the `stop_at_end` check are also repeated by hand.

Please have each of these rules stated in one place. Playback must stay exactly as it is, including emulated instruction counts, register contents and the order of memory accesses.

The most important duplication is the pair `channel_tick` and `channel_ticks`. `channel_tick` does the work of one channel and tests the flags twice, once for the volume-column effect and once for the command. `channel_ticks` answers in advance whether `channel_tick` would call anything, and it does so with its own combined expression. The two agree today, but only because someone worked out the boolean algebra by hand.

That agreement matters because `per_tick_pass` relies on `next_ticking_channel` to pass over idle channels. If a new condition were added to `channel_tick` and forgotten in `channel_ticks`, the affected channel would be passed over without any error. The symptom would be an effect that stops working on some channels, which is hard to trace back to a flag test.

I therefore want the two conditions to exist as predicates of their own, `volume_ticks` and `command_ticks`. `channel_tick` asks each of them in turn, and `channel_ticks` becomes the disjunction of the two. I place all three together above `channel_tick`, so that whoever changes one condition sees the combined answer beside it.

The equivalence is easy to check. The present `channel_ticks` is true when `tick_always` is set, or when `has_voice` is set together with at least one of `volume_tick` and `tick_with_voice`. Distributing `has_voice` over those two bits gives the volume condition or the second half of the command condition, and `tick_always` is the first half of the command condition. Nothing is left over on either side.

Some values confirm it. With flags 0x0104, `has_voice` and `volume_tick` are both set: the present first test in `channel_tick` passes and `channel_ticks` returns true, and under the new code `volume_ticks` returns true, so both users agree again. With flags 0x0100 there is no voice, so the volume test fails, the command test fails and `channel_ticks` is false, before and after. Flags 0x0002 select the command alone in both forms.

One detail in `channel_tick` has to survive. After the volume routine returns, the code restores DI and reads the low flag byte again, because that routine may have changed it, and the command test uses the refreshed value. A tempting alternative is to evaluate both predicates once at the top, but that would decide the command from stale flags. I keep the second test where it is, after the refresh.

The second repetition is the call through a routine table. `call_keeping_cx` takes a finished offset, and its three callers each build that offset with the same cast, the same `m.w` read and the same doubling of the index. Since these are its only uses in the passes, I make the table and the index its parameters and rename it `call_from_table`. The read moves inside the function, but it still happens before the tick and the push of CX, exactly as an evaluated argument does now.

The callers keep setting BX themselves, because they do not agree on its value. `channel_tick` leaves the plain index in BX, while `row_repeat_pass` leaves twice the command number. For command 3, the tick path has BX = 3 and reads the word at 0x4006, whereas the row path has BX = 6 and reads the word at 0x4086. A helper that also set BX would need to know which convention applies, and the called routines may depend on it, so I leave that difference visible at the call sites.

The third repetition is CX, which holds the number of channels left including the current one: 64 for channel 0 and 1 for channel 63. `per_tick_pass` computes it in two places, and `row_repeat_pass` and `preview_pass` compute it once each. A small `set_channels_left` covers all four. In `per_tick_pass`, when channels 0 to 7 are passed over, the first call still gets channel 7 and stores 57, and the call for channel 8 then stores 56.

I considered letting that helper set DI as well, since a channel's record goes with its count. That would be wrong for two of the passes. `row_repeat_pass` only loads DI just before it calls a routine, and `preview_pass` leaves it to `channel_tick`, so a channel with nothing to do leaves DI alone there. Setting it earlier would change the registers after the pass, so the helper deals with CX only. For the same reason I do not fold the three loops into one generic walk; their skipping rules differ enough that it would hide more than it saves.

The last repetition is the end-of-song choice. `next_order` reads `stop_at_end` when it meets an end marker, and `update_data` reads it in play mode 1 when the rows run out; both call `stop_song` and leave if it is non-zero. `stopped_at_end` does the read and the stop and reports whether it stopped, so each caller is left with one line and its own return. The unconditional `stop_song` in `next_order`, taken when a second round finds no playable order, is a different rule and stays separate. The `song_looped` write also stays ahead of the check.

A test should pin the machine state rather than the new helpers, which are private to this file. It is worth running a tick over channels with every combination of the four relevant flag bits and comparing the routines called, CX, DI and `budget_used` with the present behaviour. A small budget that runs out between the table read and the push is a good extra case, because it shows whether the order of emulated instructions is kept. Both values of `stop_at_end` should be covered in play modes 1 and 2.

@@ -23,13 +23,37 @@
     void d(uint32_t off, uint32_t v) { c.tick(); c.write(32, c.cs, off, v); }
 };
 
-// Near call with CX kept on the emulated stack, as the loops keep their counter.
-void call_keeping_cx(Core& core, uint16_t target) {
+// What CX holds during the pass of channel `c`: the channels left, `c` included.
+void set_channels_left(Core& core, unsigned c) {
+    core.cx = static_cast<uint16_t>(hc::count - c);
+}
+
+// Near call of the routine at `index` of a table of offsets, with CX kept on
+// the emulated stack, as the loops keep their counter.
+void call_from_table(Core& core, Music& m, uint16_t table, uint32_t index) {
+    const uint16_t target = static_cast<uint16_t>(m.w(table + 2 * index));
     core.tick();
     core.push(core.cx);
     core.call_near(target);
     core.tick();
     core.cx = core.pop();
+}
+
+// Whether a channel with these flags runs its volume-column effect in a tick.
+constexpr bool volume_ticks(uint32_t flags) {
+    constexpr uint32_t needed = hc::has_voice | hc::volume_tick;
+    return (flags & needed) == needed;
+}
+
+// Whether a channel with these flags runs its command in a tick.
+constexpr bool command_ticks(uint32_t flags) {
+    constexpr uint32_t needed = hc::has_voice | hc::tick_with_voice;
+    return (flags & hc::tick_always) != 0 || (flags & needed) == needed;
+}
+
+// Whether channel_tick calls anything for a channel with these flags.
+constexpr bool channel_ticks(uint32_t flags) {
+    return volume_ticks(flags) || command_ticks(flags);
 }
 
 // The per-tick work of one channel: its volume-column effect, then its command.
@@ -37,23 +61,16 @@
     const uint16_t di = hc::record(channel);
     core.di = di;
     uint32_t flags = m.w(di + hc::flags);
-    if ((flags & (hc::has_voice | hc::volume_tick)) == (hc::has_voice | hc::volume_tick)) {
+    if (volume_ticks(flags)) {
         core.bx = static_cast<uint16_t>(m.w(di + hc::volume_group) & 7);
-        call_keeping_cx(core, static_cast<uint16_t>(m.w(mt::volume_commands + 2u * core.bx)));
+        call_from_table(core, m, mt::volume_commands, core.bx);
         core.di = di;
         flags = (flags & 0xFF00) | m.b(di + hc::flags);
     }
-    if ((flags & hc::tick_always) ||
-        (flags & (hc::tick_with_voice | hc::has_voice)) == (hc::tick_with_voice | hc::has_voice)) {
+    if (command_ticks(flags)) {
         core.bx = static_cast<uint16_t>(m.w(di + hc::command) & 31);
-        call_keeping_cx(core, static_cast<uint16_t>(m.w(mt::tick_commands + 2u * core.bx)));
-    }
-}
-
-// Whether channel_tick calls anything for a channel with these flags.
-constexpr bool channel_ticks(uint32_t flags) {
-    return (flags & hc::tick_always) != 0 ||
-           ((flags & hc::has_voice) != 0 && (flags & (hc::volume_tick | hc::tick_with_voice)) != 0);
+        call_from_table(core, m, mt::tick_commands, core.bx);
+    }
 }
 
 // The first channel from `c` whose flags make channel_tick call a routine, or
@@ -84,12 +101,12 @@
         const unsigned next = next_ticking_channel(core, c);
         if (next != c) {
             // What the last passed channel's pass leaves in CX and DI.
-            core.cx = static_cast<uint16_t>(hc::count - (next - 1));
+            set_channels_left(core, next - 1);
             core.di = hc::record(next - 1);
             c = next;
             if (c == hc::count) break;
         }
-        core.cx = static_cast<uint16_t>(hc::count - c);
+        set_channels_left(core, c);
         channel_tick(core, m, c);
         ++c;
     }
@@ -99,7 +116,7 @@
 void row_repeat_pass(Core& core, Music& m) {
     for (unsigned c = 0; c < hc::count; ++c) {
         const uint16_t di = hc::record(c);
-        core.cx = static_cast<uint16_t>(hc::count - c);
+        set_channels_left(core, c);
         if (!(m.w(di + hc::flags) & hc::row_started)) continue;
         const uint32_t mask = m.b(di + hc::mask);
         if (!(mask & 0x88)) continue;
@@ -107,7 +124,7 @@
         const uint32_t command = m.w(di + hc::command) & 31;
         core.bx = static_cast<uint16_t>(2 * command);
         core.di = di;
-        call_keeping_cx(core, static_cast<uint16_t>(m.w(mt::row_commands + 2 * command)));
+        call_from_table(core, m, mt::row_commands, command);
         m.b(di + hc::mask, mask);
     }
 }
@@ -116,7 +133,7 @@
 void preview_pass(Core& core, Music& m) {
     for (unsigned c = 0; c < hc::count; ++c) {
         const uint16_t di = hc::record(c);
-        core.cx = static_cast<uint16_t>(hc::count - c);
+        set_channels_left(core, c);
         uint32_t left = m.b(di + hc::preview_countdown);
         if (left == 0) continue;
         left -= 1;
@@ -128,6 +145,14 @@
 
 void stop_song(Core& core) {
     core.call_far(FarAddress(core.cs, music_stop));
+}
+
+// For when playing reaches its end: stops the song if stop_at_end asks for it
+// and returns whether it did.
+bool stopped_at_end(Core& core, Music& m) {
+    if (m.w(mv::stop_at_end) == 0) return false;
+    stop_song(core);
+    return true;
 }
 
 // Finds the order after the last one taken, skipping 254 entries and wrapping
@@ -148,10 +173,7 @@
             n += 1;
             if (p == 254) continue;
             m.b(mv::song_looped, 1);
-            if (m.w(mv::stop_at_end) != 0) {
-                stop_song(core);
-                return false;
-            }
+            if (stopped_at_end(core, m)) return false;
             break;
         }
         if (wrapped) {
@@ -192,10 +214,7 @@
     uint32_t next = (m.w(mv::previous_row) + 1) & 0xFFFF;
     if (next >= m.w(mv::rows)) {
         if (mode == 1) {
-            if (m.w(mv::stop_at_end) != 0) {
-                stop_song(core);
-                return;
-            }
+            if (stopped_at_end(core, m)) return;
         } else if (!(m.b(mv::order_lock) & 1)) {
             if (!next_order(core, m)) return;
         }
